When the question panel scrolls left to bring an answer box into view, it stops at the box's own edge, so the question number beside it can stay hidden. Show the number too when both fit, so the player knows which question they are answering.

In bringBoxIntoView, the sideways shift is computed from the box's own left and right edges. The row start, which is the left edge of the number label, only limits that shift when it is positive, that is, when the view moves right. When the view is already scrolled right and the box lies off the left side, the shift is negative and the limit does not apply. The view then stops with the box's left edge at 0, and a label to the left of the box stays outside. The comment there says that the question numbers stay in sight, but this holds for one direction only.

Take a view 600 wide, with the box from -80 to 120 and its label starting at -120. Today the shift is -80, so the box lands at 0 to 200 and the label starts at -40, cut off or hidden. With the row start taken into account, box and label together span 240, which fits in 600. The shift becomes -120, the label starts at 0 and the box lies at 40 to 240. In a view only 220 wide, the 240 do not fit, so the shift stays -80 and the box keeps priority.

I put the sideways rule in a small helper next to shiftToShow, because it now has two directional cases and depends only on a rectangle, the row start and the visible width. Widening the box rectangle to include the label before calling shiftToShow would be shorter. However, in a narrow view the low end would win, and the right part of the box could be cut off on a leftward move that shows it whole today. I also leave the panel still when the box is already wholly in view, even if its number is not, because a player may have scrolled there deliberately and typing should not move the view.

Rightward moves must give the same results as before: with a box from 500 to 700, a row start of 40 and a width of 600, the shift is still limited from 100 to 40. When there is no number label, rowStart gives the box's left edge, so the leftward shift is unchanged. Tests should pin down both leftward widths, the rightward limit, and a second call after the scroll, which should give a shift of 0. The answer boxes call bringBoxIntoView themselves, and they need no change.

@@ -43,6 +43,15 @@
     return shift;
 }
 
+// How far to scroll sideways to show a box whose row begins at `start`: rightwards never past
+// that start, leftwards on to it as well when the row's start and the box fit together.
+int sidewaysShift(const RECT& boxRect, int start, int visible) {
+    int shift = shiftToShow(boxRect.left, boxRect.right, visible);
+    if (shift > 0 && shift > start) return start > 0 ? start : 0;
+    if (shift < 0 && start < shift && boxRect.right - start <= visible) return start;
+    return shift;
+}
+
 HWND lastFocusedBox = nullptr;  // the answer box that got the focus last
 bool viewFollowsFocus = true;
 bool resuming = false;
@@ -72,11 +81,10 @@
     GetClientRect(panel, &view);
     int down = shiftToShow(area.top, area.bottom, view.bottom);
     // Sideways only the box counts (its label may stay partly out of view), and the view never
-    // goes past the start of the box's row for it: the question numbers stay in sight.
+    // goes right past the start of the box's row for it; going left, it shows that start too
+    // when both fit: the question numbers stay in sight.
     RECT own = rectInPanel(box, panel);
-    int right = shiftToShow(own.left, own.right, view.right);
-    int start = rowStart(box, panel, own);
-    if (right > 0 && right > start) right = start > 0 ? start : 0;
+    int right = sidewaysShift(own, rowStart(box, panel, own), view.right);
     if (down) scrollPanelTo(panel, SB_VERT, GetScrollPos(panel, SB_VERT) + down);
     if (right) scrollPanelTo(panel, SB_HORZ, GetScrollPos(panel, SB_HORZ) + right);
 }
